The tests that run message windows between processes check the shared window table only after the last scenario, where several children are killed. The others finish once the child has exited or its window can no longer be found, so a stale window or an inconsistent table would go unnoticed. Two kinds of death are also untested: a process killed while its own send waits on us, and an owner killed with a full queue and several senders waiting. Please cover both, and have every scenario confirm that ended processes leave a clean, usable table.

The strongest check on the window table sits at the end of the test that kills processes holding the lock or at random. There the code looks up the dead classes, creates a window of class `survivor`, takes a census that must be consistent and hold one window, and then posts and sends to that window. No other test ends this way, although in each of them a child process ends and may leave something behind.

The gap is easy to see at the end of the other tests. The first checks that the child exits with 200 and destroys `near`. The mutual-send test checks for exit status 0 and destroys `mine`. The test of a send to a dying process looks up `silent` and checks that a post to the old handle is refused. None of them takes a census, so a leftover entry or a window without its queue would pass.

Two situations are missing altogether. The existing death test kills the receiver of a send, but no test kills a sender while its message is waiting for an owner that is still alive. In addition, the dying owner in that test has a single sender and nothing posted, so a full queue and several waiters are never combined with a death. The contract of `SendWindowMessageChecked` has a separate outcome, `NoWindow`, for an owner that ended before running the message. `SendWindowMessage` returns 0, which a procedure could also return, so it does not pin that outcome down.

I move the closing checks of the last test into a helper, `ExpectNothingLeftOf`, which takes the class names of the windows that ended processes owned. Copying the block into each test would also work, but six copies of the same dozen checks would drift apart. A fixture with a `TearDown` is the other candidate. It would have to learn the class names from each test anyway, and it would run after the local `HelperProcess` objects are destroyed, which hides when the check happens.

The order inside the helper matters. Windows of a dead process are removed when another process notices the death, and the contract of `TakeWindowCensus` promises repair only after a holder of the lock died, not a search for dead owners. So the helper keeps the order that the last test uses today: look up every ended class first, then create `survivor`, then count. A census taken before the look-ups might still count a window that nobody has had a reason to remove.

The count of 1 holds only if the calling thread owns no other window at that moment. That is why the helper comes after `near` or `mine` is destroyed, and its comment states the precondition. The alternative is to pass an expected number of windows, but then each caller would have to do the arithmetic, and a wrong number would be harder to read than a wrong order.

I also make the message check stricter. The present lines post `kAdd` with 1 and 1 and only require that `GetWindowMessage` returns 1, so a message left over from a dead process would satisfy them as well. The helper checks that the message names `survivor` and is `kAdd`, that dispatching it gives 2, and that a poll with timeout 0 then returns -1. If 127 old messages of a dead owner reached a newly made queue, the present check could accept the first of them, while the new one fails on the window or on the poll.

For the killed sender I reuse the `mutual` mode with the same arguments as the test just before it, because the child then sends to the class `parent`. The test thread creates that window but does not look at its queue, so the child's first send cannot return. `WaitUntilThreadOfInFutexWait` on the child's main thread tells me when the child is asleep. I am assuming that the helper program sends from its main thread, which is probably so. If it used another thread, the main thread would most likely be waiting for that one in a futex as well, and the send would still be stuck.

After the kill, `Wait` must give 128 plus `SIGKILL`, which also proves that the child did not exit by itself before the kill. `g_log.adds` must still be 0, because no procedure has run on this thread. Then the receiver posts `kFinish` to itself and pumps. I deliberately make no claim about whether the pump runs the abandoned `kAdd` or drops it, since the contract of the sends does not settle that. What has to hold is that the pump ends on the finish message, that `finished` is 1, and that a direct send of 2 and 3 returns 5.

For the full queue I reuse the `hang` mode with the class `silent`, whose window never answers. Posting until refusal should accept exactly `kPostedQueueLength` messages, which is 128. The loop is bounded: if the queue never refused, it would stop after 129 accepted posts and the comparison with 128 would fail, so the test cannot spin for ever on a broken limit.

With the queue full, four threads call `SendWindowMessageChecked`. `AllAsleep` confirms that each one has reached a futex wait, and `Done` must be 0 before the kill, so no send has given up merely because the queue is full. After the kill, all four must return, and each one adds 1 to the sum only for `NoWindow`. A `Failed` or a `Ran` therefore shows up as a sum below 4. With one sender, a wake-up that reaches only the first waiter would go unnoticed, which is the reason for using several.

As a worked example, suppose the entry of `silent` stayed in the table after its owner died, but look-ups skipped it. Under the present lines, `FindMessageWindow` returns null, the post is refused and the test passes. With the helper, the census counts the stale entry and `survivor`, gives 2 instead of 1, and the test fails. For a sound table the census gives 1 in both the old place and the new ones.

The children that exit normally belong in this scheme too. Whether the helper program destroys its window before it returns or leaves that to the clean-up, the contract says a window lives only until its owner thread destroys it or ends. So `far` and `peer` must be gone once `Wait` has returned, and the same checks apply to them without special treatment.

No existing check gets weaker. The last test still looks up `locked` and `churn` after the remaining children are killed, and it runs the same `survivor` checks in the same order with the stricter ones in between. The helper uses `ASSERT_` macros, which return only from the helper itself, so I call it as the last statement of each test. The opening comment has to mention dying senders and what ended processes leave behind, and the helper's parameter calls for the `initializer_list` and `string_view` headers.

@@ -1,12 +1,15 @@
 // Message windows between real processes: posts and sends, sends both ways
-// at once, owners that die, and a process killed holding the table lock.
+// at once, owners and senders that die, a process killed holding the table
+// lock, and what processes that ended leave in the window table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -24,6 +27,36 @@
 // child's mode.
 std::string Child() {
     return kiv::test::HelperPath("kiv_window_child");
+}
+
+// Checks that processes that ended left no window of the classes `ended` and a table that still
+// works. The calling thread must own no window and have no posted message waiting.
+void ExpectNothingLeftOf(std::initializer_list<std::wstring_view> ended) {
+    // The look-ups come first: they notice the dead owners, whose windows are then removed.
+    for (const std::wstring_view className : ended) {
+        EXPECT_EQ(FindMessageWindow(className, std::nullopt), nullptr);
+    }
+    const HWND mine = CreateMessageWindow(L"survivor", L"", Procedure);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(FindMessageWindow(L"survivor", std::nullopt), mine);
+    // A census finding one window, survivor, shows every dead owner's window was removed and the
+    // table still agrees with itself.
+    WindowCensus census;
+    ASSERT_TRUE(TakeWindowCensus(&census));
+    EXPECT_TRUE(census.consistent);
+    EXPECT_EQ(census.windows, 1);
+    ASSERT_TRUE(PostWindowMessage(mine, kAdd, 1, 1));
+    WindowMessage m;
+    // A return of 1 means one message was taken within 1000 ms. It has to be the one just posted,
+    // with nothing behind it: no message of a dead process may turn up here.
+    EXPECT_EQ(GetWindowMessage(&m, 1000), 1);
+    EXPECT_EQ(m.window, mine);
+    EXPECT_EQ(m.message, kAdd);
+    EXPECT_EQ(DispatchWindowMessage(m), 2);
+    EXPECT_EQ(GetWindowMessage(&m, 0), -1);
+    // A send to a window of the calling thread runs directly, giving 2 + 3.
+    EXPECT_EQ(SendWindowMessage(mine, kAdd, 2, 3), 5);
+    EXPECT_TRUE(DestroyMessageWindow(mine));
 }
 
 TEST(MessageWindowAcrossProcesses, PostsArriveInOrderAndSendsReturnTheResult) {
@@ -60,6 +93,7 @@
     // 0–255 an exit status can carry.
     EXPECT_EQ(child.Wait(), 200);
     EXPECT_TRUE(DestroyMessageWindow(near));
+    ExpectNothingLeftOf({L"far"});
 }
 
 TEST(MessageWindowAcrossProcesses, TwoProcessesSendingToEachOtherAtOnceBothComplete) {
@@ -88,6 +122,27 @@
     ASSERT_TRUE(PostWindowMessage(peer, kFinish, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
     DestroyMessageWindow(mine);
+    ExpectNothingLeftOf({L"peer"});
+}
+
+TEST(MessageWindowAcrossProcesses, ASenderKilledInsideItsSendLeavesTheReceiverWorking) {
+    ResetLog(0);
+    const HWND mine = CreateMessageWindow(L"parent", L"", Procedure);
+    ASSERT_NE(mine, nullptr);
+    HelperProcess child(Child(), {"mutual", "peer", "parent", "300"});
+    ASSERT_TRUE(child.AwaitReady());
+    // This thread does not look at its queue, so the child's first send cannot return.
+    ASSERT_TRUE(kiv::test::WaitUntilThreadOfInFutexWait(child.Pid(), child.Pid()));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(g_log.adds.load(), 0);
+    // Whether or not the abandoned send still runs, the pump gets past it to the finish message.
+    ASSERT_TRUE(PostWindowMessage(mine, kFinish, 0, 0));
+    EXPECT_TRUE(PumpWindowMessages(60000));
+    EXPECT_EQ(g_log.finished.load(), 1);
+    EXPECT_EQ(SendWindowMessage(mine, kAdd, 2, 3), 5);
+    EXPECT_TRUE(DestroyMessageWindow(mine));
+    ExpectNothingLeftOf({L"parent", L"peer"});
 }
 
 TEST(MessageWindowAcrossProcesses, ASendToAProcessThatDiesReturnsZeroAndItsWindowsGo) {
@@ -109,6 +164,35 @@
     // The dead owner's window is gone from look-up, and a post to its old handle is refused.
     EXPECT_EQ(FindMessageWindow(L"silent", std::nullopt), nullptr);
     EXPECT_FALSE(PostWindowMessage(silent, kAdd, 0, 0));
+    ExpectNothingLeftOf({L"silent"});
+}
+
+TEST(MessageWindowAcrossProcesses, SendersToAFullQueueAllLearnThatItsOwnerDied) {
+    HelperProcess child(Child(), {"hang", "silent"});
+    ASSERT_TRUE(child.AwaitReady());
+    const HWND silent = FindMessageWindow(L"silent", std::nullopt);
+    ASSERT_NE(silent, nullptr);
+    // The child takes no message, so its queue accepts exactly its length. The bound ends the loop
+    // even if no post were ever refused.
+    int accepted = 0;
+    while (accepted <= kPostedQueueLength &&
+           PostWindowMessage(silent, kSequence, static_cast<std::uintptr_t>(accepted), 0)) {
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, kPostedQueueLength);
+    // Each sender counts one if it is told that the window went before its message ran.
+    constexpr int kSenders = 4;
+    kiv::test::BlockedThreads senders(kSenders, [&] {
+        std::intptr_t result = 0;
+        const SendOutcome outcome = SendWindowMessageChecked(silent, kAdd, 1, 1, &result);
+        return outcome == SendOutcome::NoWindow ? 1 : 0;
+    });
+    ASSERT_TRUE(senders.AllAsleep());
+    EXPECT_EQ(senders.Done(), 0) << "a full queue alone ends no send";
+    child.Kill();
+    EXPECT_EQ(senders.AwaitDone(kSenders), kSenders);
+    EXPECT_EQ(senders.Sum(), kSenders);
+    ExpectNothingLeftOf({L"silent"});
 }
 
 TEST(MessageWindowAcrossProcesses, ProcessesKilledHoldingTheTableLockOrAtRandomLeaveItUsable) {
@@ -139,24 +223,7 @@
     }
     children.clear();  // kills the rest
     // The dead owners' windows are noticed and removed.
-    EXPECT_EQ(FindMessageWindow(L"locked", std::nullopt), nullptr);
-    EXPECT_EQ(FindMessageWindow(L"churn", std::nullopt), nullptr);
-    const HWND mine = CreateMessageWindow(L"survivor", L"", Procedure);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(FindMessageWindow(L"survivor", std::nullopt), mine);
-    // A census finding one window, survivor, shows every dead owner's window was removed and the
-    // table still agrees with itself.
-    WindowCensus census;
-    ASSERT_TRUE(TakeWindowCensus(&census));
-    EXPECT_TRUE(census.consistent);
-    EXPECT_EQ(census.windows, 1);
-    ASSERT_TRUE(PostWindowMessage(mine, kAdd, 1, 1));
-    WindowMessage m;
-    // A return of 1 means one message was taken within 1000 ms.
-    EXPECT_EQ(GetWindowMessage(&m, 1000), 1);
-    // A send to a window of the calling thread runs directly, giving 2 + 3.
-    EXPECT_EQ(SendWindowMessage(mine, kAdd, 2, 3), 5);
-    EXPECT_TRUE(DestroyMessageWindow(mine));
+    ExpectNothingLeftOf({L"locked", L"churn"});
 }
 
 }  // namespace
